The x index of a piezometric line depends on how evenly the line's vertices are spread. A single far-away vertex puts nearly all other segments into one bucket, so a lookup there tests them all. A line that runs back and forth files each long segment in thousands of buckets, and the index becomes far larger than the line itself.

We want an index whose size follows the number of segments, and whose lookup cost follows the segments that lie at the queried x. The pressures must stay exactly as they are, with or without the index.

The indexed lookup in `Line` divides the line's x extent into equal buckets, as many as there are segments up to a limit of 4096. `BuildIndex` files each segment in every bucket from its left end to its right end. `ForSegmentsAt` takes the bucket of x and tests the segments listed there. This works well when the vertices are spread evenly and each segment is short compared with the extent, but nothing in the code ensures either condition.

The first weak case is an uneven spread. Take 1,001 vertices at x = 0, 1, 2 and so on up to 1,000, followed by one more at x = 1,000,000. That makes 1,001 segments and 1,001 buckets, each about 999 wide. The first 1,000 segments all start below the end of bucket 0, so they are all filed there. A query at x = 500.5 then tests 1,000 segments to find the single one that spans it, which is hardly better than the plain scan.

The second weak case is a line that doubles back. With 10,000 segments that alternate between x = 0 and x = 100, there are 4,096 buckets and every segment lands in all of them. `list` then holds 40,960,000 entries, about 164 million bytes for 4-byte integers, to index a line of 10,001 vertices. Such a line is extreme, but the cost is already there in proportion for any line with many long, overlapping segments.

Whatever replaces the buckets has to keep the vertex order. The comment in `BuildIndex` says that `GetLineHeight` depends on it, because its result changes with the order in which segments arrive. `CPorePressureOptions` also promises that the indexed and the plain search give the same answers, bit for bit. So the new index has to hand over exactly the segments that the plain scan finds, in the same sequence.

Adjusting the buckets does not solve this. Buckets cut at the vertices' own x values would handle the distant vertex, but a long segment would still be filed once for every bucket it crosses. A smaller limit than 4,096 would save memory and make ordinary lookups slower. An interval tree sorted by x uses little memory, but it returns segments in x order, so every query would have to sort its hits back into vertex order.

I therefore build a tree over the segments in vertex order instead of over x. Every eight consecutive segments form a leaf, and each node stores the lowest left end and the highest right end below it. A query skips a subtree whose range does not hold x and otherwise goes down into it, left child first. The segments come out in vertex order without any sorting, and each one is stored exactly once.

The pruning is tighter than it may look. A leaf covers consecutive segments, and consecutive segments share a vertex, so for finite vertices the x values covered by a run of them have no gap. If a node's range holds x, some segment below that node really does span x. The walk never goes down for nothing, and its cost is bounded by the number of spanning segments times the depth of the tree.

For the uneven line, 1,001 segments make 126 groups, which are padded to 128 leaves, so there are seven levels below the root. At x = 500.5 only one path holds x. The query checks the root and two children on each of the seven levels, 15 ranges in all, and then tests the eight segments of one leaf. Under the present lines the same query makes 1,000 segment tests. Both find the segment from 500 to 501.

For the line that doubles back, 10,000 segments make 1,250 groups and 2,048 leaves. The tree has 4,096 slots of two doubles each, which is 65,536 bytes. A query at x = 50 still visits all 10,000 segments, but that is inherent, because every one of them spans x and has to reach the caller.

I number the nodes like a binary heap, with the root at 1 and the children of node n at 2n and 2n + 1. That needs no child pointers, and the walk needs no stack. After a subtree is finished, I climb while the node is a right child and then step to the next sibling. Climbing from the last node on any level ends at 0, which is the signal to stop. Leaves beyond the last group keep an empty range that holds no x, so padding to a power of two needs no special case.

Non-finite ends need care. The present code gives up on the index when the extent is infinite, because a bucket width cannot be computed from it. The tree only compares, so infinite ends need no fallback. For a NaN end, `std::min` and `std::max` return their first argument when the second is NaN, so the stored range is simply not moved by it. The segment itself fails the span test for every x, as it does in the plain scan. A NaN query fails at the root and finds nothing.

An x exactly at a shared vertex must still reach the segments on both sides. The range test includes both of its ends, just as the span test does. In the uneven line, x = 504 is the right end of segment 503 and the left end of segment 504, which fall into neighbouring leaves. Both leaves hold 504, and segment 503 is handed over first, as now.

The segments are currently pairs in a `std::array`, read as `s[0]` and `s[1]`. Since the tree and the plain scan must apply the same test, I give the segment a small type with `left`, `right` and the test itself, so that the test is written only once. The lambda in `GetLineHeight` then reads its ends by name, and its arithmetic stays untouched. The `<array>` include goes, because this file no longer uses it directly, and `<limits>` comes in for the empty range. The plain search keeps its scan, because it is the reference that the index has to match.

Tests should compare the indexed and the plain search for exact equality through the calculator. Useful lines are one with a distant last vertex, one that doubles back many times, one with several vertical segments at a single x, and ones with an infinite or a NaN vertex. The queries should fall on vertices as well as between them, and beyond both ends of the line. Segment counts of 1, 8, 9 and 17 would cover a single leaf, a full leaf, the first split and the first padded level.

@@ -9,9 +9,9 @@
 #include "model/meshes/pore_pressure_calculator.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +40,102 @@
 // dx below the smallest normal float makes a segment vertical.
 constexpr double kVerticalWidth = FLT_MIN;
 
+// The piece of a piezometric line between two neighbouring vertices, its ends ordered by x.
+struct LineSegment {
+    DPoint left, right;
+
+    // Both ends count, so an x exactly at a shared vertex reaches the segments on both sides of
+    // it. A segment with a NaN end spans nothing.
+    bool Spans(double x) const { return left.x <= x && x <= right.x; }
+};
+
+// The x values from low to high, both included. A new range is empty and holds no x at all.
+struct XRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    // std::min and std::max return their first argument when the second is NaN, so a NaN end
+    // leaves the range where it was.
+    void Cover(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool Holds(double x) const { return low <= x && x <= high; }
+};
+
+// Finds the segments of a line that span an x, in vertex order. It is a binary tree over the
+// segments as they follow each other along the line: a leaf stands for kGroupSize consecutive
+// segments, and every node keeps the x range that the segments below it cover. Consecutive
+// segments share a vertex, so with finite vertices that range has no gaps, and a node whose range
+// holds x has a segment below it that spans x. A query therefore goes down only where there is
+// something to find, however unevenly the vertices are spread. Each segment belongs to one leaf,
+// however long it is, so the tree grows with the number of segments alone.
+class SegmentTree {
+public:
+    explicit SegmentTree(const std::vector<LineSegment>& segments) {
+        const std::size_t groups = (segments.size() + kGroupSize - 1) / kGroupSize;
+        while (first_leaf_ < groups) first_leaf_ *= 2;
+        // Leaves past the last group keep the empty range, so no query enters them. 20 segments
+        // make 3 groups and 4 leaves: nodes 4, 5 and 6 stand for segments 0 to 7, 8 to 15 and 16
+        // to 19, and node 7 for none.
+        ranges_.resize(2 * first_leaf_);
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            ranges_[first_leaf_ + k / kGroupSize].Cover(segments[k].left.x, segments[k].right.x);
+        }
+        // Children have higher numbers than their parent, so going down from the last inner node
+        // finds both children complete.
+        for (std::size_t node = first_leaf_ - 1; node > 0; --node) {
+            for (std::size_t child = 2 * node; child <= 2 * node + 1; ++child) {
+                ranges_[node].Cover(ranges_[child].low, ranges_[child].high);
+            }
+        }
+    }
+
+    // fn(segment) for every segment that spans x, in vertex order. The segments must be those the
+    // tree was built from.
+    template <class Fn>
+    void ForSegmentsAt(const std::vector<LineSegment>& segments, double x, Fn&& fn) const {
+        std::size_t node = kRoot;
+        while (node != 0) {
+            if (!ranges_[node].Holds(x)) {
+                node = After(node);
+                continue;
+            }
+            if (node < first_leaf_) {
+                // The left child comes first, which keeps the vertex order; After leads on to the
+                // right one.
+                node *= 2;
+                continue;
+            }
+            const std::size_t begin = (node - first_leaf_) * kGroupSize;
+            const std::size_t end = std::min(begin + kGroupSize, segments.size());
+            for (std::size_t k = begin; k < end; ++k) {
+                if (segments[k].Spans(x)) fn(segments[k]);
+            }
+            node = After(node);
+        }
+    }
+
+private:
+    static constexpr std::size_t kGroupSize = 8;
+    static constexpr std::size_t kRoot = 1;
+
+    // The node that follows once everything below this one is done: the right sibling of the node
+    // itself or of its nearest ancestor that is a left child. Right children have odd numbers.
+    // With 4 leaves, 4 leads to 5, 5 to 3 and 6 to 7; after 7 the climb passes the root and ends
+    // at 0, which means that the walk is over.
+    static std::size_t After(std::size_t node) {
+        while (node % 2 == 1) node /= 2;
+        return node == 0 ? 0 : node + 1;
+    }
+
+    // The number of leaves, a power of two, and with it the number of the first leaf.
+    std::size_t first_leaf_ = 1;
+    // By node number: the root is 1 and the children of node n are 2n and 2n + 1. Place 0 is not
+    // used.
+    std::vector<XRange> ranges_;
+};
+
 // A failure inside a stage run, with the cause the user reads.
 class StageFailure : public std::runtime_error {
 public:
@@ -49,19 +145,13 @@
 }  // namespace
 
 // A piezometric line's segments, ends ordered by x, in vertex order, with
-// x buckets that list each bucket's segments in that order.
+// a tree over them that finds the segments at an x in that order.
 struct CPorePressureCalculator::Line {
     int number = -1;
     bool enough_vertices = false;
-    std::vector<std::array<DPoint, 2>> segments;
-    // Stays false when no index was asked for or the extent is not finite; ForSegmentsAt then
-    // scans all segments.
-    bool indexed = false;
-    double x0 = 0.0, width = 1.0;
-    int buckets = 0;
-    // Bucket b's segment numbers are list[offsets[b]] up to but not including list[offsets[b +
-    // 1]], so offsets has one entry more than there are buckets.
-    std::vector<int> offsets, list;
+    std::vector<LineSegment> segments;
+    // Missing when no index was asked for; ForSegmentsAt then scans all segments.
+    std::optional<SegmentTree> tree;
 
     Line(const CPiezometricLineEntity& entity, bool with_index) : number(entity.GetNumber()) {
         const int count = entity.get_vertex_count();
@@ -74,76 +164,20 @@
             if (right.x < left.x) std::swap(left, right);
             segments.push_back({left, right});
         }
-        if (with_index && !segments.empty()) BuildIndex();
-    }
-
-    // Clamps to the end buckets, so an x outside the line still gets a valid bucket and is turned
-    // away later by the span test. With x0 = 0, width 2.5 and 4 buckets, x = 6 gives 2, x = 10
-    // gives 3 rather than 4, and x = -1 gives 0. The comparisons are made in double before the
-    // cast, so a huge x cannot overflow int, and NaN lands in bucket 0.
-    int BucketOf(double x) const {
-        const double c = std::floor((x - x0) / width);
-        if (!(c > 0.0)) return 0;
-        return c >= double(buckets - 1) ? buckets - 1 : int(c);
-    }
-
-    // A counting sort: one pass counts the entries of each bucket, a running sum turns the counts
-    // into start positions, and a second pass files the segment numbers. A segment is filed in
-    // every bucket from its left end to its right end.
-    void BuildIndex() {
-        double lo = DBL_MAX, hi = -DBL_MAX;
-        for (const auto& s : segments) {
-            lo = std::min(lo, s[0].x);
-            hi = std::max(hi, s[1].x);
-        }
-        if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-        buckets = std::clamp(int(segments.size()), 1, 4096);
-        x0 = lo;
-        // When all segments are vertical at the same x, the extent is zero; a width of 1 keeps
-        // BucketOf from dividing by zero.
-        width = hi > lo ? (hi - lo) / buckets : 1.0;
-        offsets.assign(std::size_t(buckets) + 1, 0);
-        for (const auto& s : segments) {
-            // Counts go one place up so that the running sum leaves each bucket's start in its own
-            // place. Counts 2, 0, 3 are held as 0, 2, 0, 3 and become 0, 2, 2, 5: bucket 1 is
-            // empty and bucket 2 covers entries 2 to 4.
-            for (int b = BucketOf(s[0].x); b <= BucketOf(s[1].x); ++b) ++offsets[std::size_t(b) + 1];
-        }
-        for (std::size_t b = 1; b < offsets.size(); ++b) offsets[b] += offsets[b - 1];
-        list.resize(std::size_t(offsets.back()));
-        std::vector<int> fill(offsets.begin(), offsets.end() - 1);
-        // Taking the segments in ascending order keeps vertex order inside each bucket.
-        // GetLineHeight depends on it, because its result changes with the order in which segments
-        // arrive.
-        for (int k = 0; k < int(segments.size()); ++k) {
-            const auto& s = segments[std::size_t(k)];
-            for (int b = BucketOf(s[0].x); b <= BucketOf(s[1].x); ++b) list[std::size_t(fill[std::size_t(b)]++)] = k;
-        }
-        indexed = true;
-    }
-
-    // fn(segment) for every segment with left.x <= x <= right.x, in vertex order.
+        // Built last, because the tree takes its ranges from the finished segments.
+        if (with_index) tree.emplace(segments);
+    }
+
+    // fn(segment) for every segment with left.x <= x <= right.x, in vertex order. GetLineHeight
+    // depends on that order, because its result changes with the order in which segments arrive.
     template <class Fn>
     void ForSegmentsAt(double x, Fn&& fn) const {
-        // Both ends count, so an x exactly at a shared vertex reaches the segments on both sides
-        // of it.
-        const auto spans = [&](int k) {
-            const auto& s = segments[std::size_t(k)];
-            return s[0].x <= x && x <= s[1].x;
-        };
-        if (!indexed) {
-            for (int k = 0; k < int(segments.size()); ++k) {
-                if (spans(k)) fn(segments[std::size_t(k)]);
-            }
+        if (tree) {
+            tree->ForSegmentsAt(segments, x, fn);
             return;
         }
-        // Monotonic bucketing: a segment spanning x is filed in x's bucket.
-        const int b = BucketOf(x);
-        for (int at = offsets[std::size_t(b)]; at < offsets[std::size_t(b) + 1]; ++at) {
-            const int k = list[std::size_t(at)];
-            // The bucket also lists segments that only touch part of its width, so each one is
-            // tested against x itself.
-            if (spans(k)) fn(segments[std::size_t(k)]);
+        for (const LineSegment& s : segments) {
+            if (s.Spans(x)) fn(s);
         }
     }
 };
@@ -248,9 +282,9 @@
     }
     if (profile == nullptr || !profile->enough_vertices) return false;
     bool found = false;
-    profile->ForSegmentsAt(x, [&](const std::array<DPoint, 2>& s) {
-        const DPoint& left = s[0];
-        const DPoint& right = s[1];
+    profile->ForSegmentsAt(x, [&](const LineSegment& s) {
+        const DPoint& left = s.left;
+        const DPoint& right = s.right;
         const double dx = right.x - left.x;
         double h = 0.0, c = 0.0;
         if (dx >= kVerticalWidth) {
